In the result grid a blank value cell does not tell the user why it is blank. The pair may not be computed yet, it may have been computed without a value, or the cell may compare a person with itself. In a large grid it is also hard to tell which two persons a cell belongs to. Hovering over a value cell should name its row person and column person, with their group numbers while groups are set, and show the value as displayed or the reason for the blank. The tooltips of the headers stay as they are.

The model answers Qt::ToolTipRole only in headerData, where it returns the label on a single line. In data, Qt::DisplayRole returns GetCellText(col, row), and no case offers a tooltip for a value cell. Hovering over a cell therefore adds nothing to what the cell already shows.

That matters most for blank cells. TResultMatrixText leaves the diagonal empty, blanks a pair that the calculator has not reached, and also blanks a pair whose result is NaN. These are three different situations with one appearance. Waiting helps in the second, but never in the third, where the persons probably share too few answered items.

The other gap is knowing whose cell it is. Rows and columns can follow an order other than the file's, and a header may elide a long label. Reading a cell far from the top left corner means following two lines back to two headers. A tooltip that names both persons answers this without scrolling or widening anything.

I put the answer in data under Qt::ToolTipRole, because the standard item delegate already shows that role. The grid is a QTableView on this model, so it probably needs no change of its own; whether it installs a delegate that handles help events differently still has to be checked. Putting words into the cell under Qt::DisplayRole would be worse, since blank cells are deliberate and callers may read the display text.

The tooltip needs to separate a pending pair from a pair without a value, and GetPairValue alone cannot do that, because it returns nothing for both. The calculator can: GetPairsDone counts the finished pairs from the front of the pair order, and GetPairOrder().Index gives a pair's position in that order. A pair is done exactly when its position is below the count. IsPairDone makes this comparison with a strict less-than.

TPairOrder::Index requires the smaller person first, while a grid cell can lie on either side of the diagonal, and a display order can swap the persons again. IsPairDone therefore passes the smaller and the larger of the two numbers. Without that step, cells below the diagonal would get wrong positions, and a mirrored pair could give two different reasons.

Take three persons A, B and C in file order, no groups, two decimals, one pair done, and a value of 0.5 for A and B. For row 0 and column 1, the present model shows 0.50 and has no tooltip. The new tooltip has three lines: 0.50, then 行: A, then 列: B. The cell at row 1 and column 0 gives the same value with the two names exchanged.

Now take row 0 and column 2 in the same state. The pair (0, 2) has position 1, and 1 is not below the one pair done, so the blank cell gets 未計算 as its first line. If the calculator then finishes that pair with NaN, the count is 2, the position 1 is below it, and the first line becomes 値なし. The cell itself stays blank both times, as it does today.

On the diagonal both persons are the same, so PairLine returns 同じ人 before it asks for a value. GetPairValue would return 1 there, but the grid shows no number in that cell, and a tooltip with a number would contradict it. Naming the same person twice would also be noise, so the diagonal gets a single person line headed 行と列.

For a value I use FormatPairValue rather than formatting the number again. It gives the text that the grid shows for that pair, including the separate rounding for exact arithmetic, so the tooltip and the cell agree. The consequence is that the tooltip depends on the decimals. SetDecimals therefore has to announce Qt::ToolTipRole beside Qt::DisplayRole, and ValuesArrived has to do the same, because an arriving pair replaces 未計算 with a result. A listener that looks at the roles of dataChanged will see the extra role in both cases.

The person lines use file-order person numbers from PersonAtRow, so a changed order moves the names together with the values. A label may contain line breaks, which would tear a tooltip whose lines have a meaning. headerData already turns CR and LF into spaces, so I move that replacement into OnOneLine and call it from both places. The header texts come out the same, including the two spaces for a CRLF break.

Some persons have no label, and a line with nothing after the colon would not identify anyone. PersonLine then falls back to the person's place in the file, counted from 1, so person 0 reads 1 番目の人. While groups are set, the line also ends with the group number. The column header carries no group marks, so for the column person this is information that the grid gives nowhere near the cell. GroupOfPerson returns 0 without groups, and then the suffix is left out.

The order of the lines is deliberate. Qt decides whether a tooltip is rich text by looking for something like a tag before the first line break. The first line holds only a number or one of the fixed phrases, so a label that contains angle brackets is shown as written on a later line. I also fill the heading and the name into the person line with one arg call, so a percent sign followed by a digit in a label is not taken for a placeholder.

The new helpers can be free functions in an unnamed namespace, because they need only public members of the model, and the class keeps its interface. A test should pin the three reasons for a blank cell, including the change from 未計算 to 値なし and a cell below the diagonal. It should also cover a set order, a set of groups, a person without a label and a label with a line break, and check that both signals carry Qt::ToolTipRole. The header texts deserve a check too, since their line-break handling moves into a shared function.

@@ -5,17 +5,82 @@
  * cell (column + 1, row + 1) before it reaches the text object, whose row and column 0 hold the
  * labels. A new calculator resets the model. Changes to the order, the groups or the heat map emit
  * dataChanged over the whole square plus headerDataChanged. Decimals, rules and new pairs emit
- * dataChanged only for the roles they touch.
+ * dataChanged only for the roles they touch. A value cell's tooltip names its two persons and gives
+ * the value, or says why the cell is blank: the same person twice, a pair not computed yet, or a
+ * pair computed without a value.
  */
 #include "resultswindow/TCalcDataModel.h"
 
 #include <QBrush>
 
+#include <algorithm>
+#include <cstdint>
 #include <stdexcept>
 #include <utility>
 
 #include "calc/TCalculator.h"
 #include "resultswindow/TGroupColors.h"
+
+namespace {
+
+// `label` on a single line: CR and LF each become a space, so a CRLF break shows as two spaces.
+QString OnOneLine(QString label)
+{
+    label.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return label;
+}
+
+// Whether the calculator is past the pair of persons a and b (a != b), with or without a value.
+bool IsPairDone(const TCalculator& calculator, int a, int b)
+{
+    // The pair order takes the smaller person first; a cell may have them either way round.
+    const auto first = static_cast<std::uint64_t>(std::min(a, b));
+    const auto second = static_cast<std::uint64_t>(std::max(a, b));
+    return calculator.GetPairOrder().Index(first, second) < calculator.GetPairsDone();
+}
+
+// The tooltip's line on the pair: the value as its cell shows it, or why the cell is blank.
+QString PairLine(const TCalcDataModel& model, int a, int b)
+{
+    if (a == b)
+        return QStringLiteral("同じ人");
+    if (const std::optional<long double> value = model.GetPairValue(a, b))
+        return model.FormatPairValue(a, b, *value);
+    // The model has cells only while it has a calculator.
+    return IsPairDone(*model.GetCalculator(), a, b) ? QStringLiteral("値なし") : QStringLiteral("未計算");
+}
+
+// The tooltip's line on one person: the label, and the group number while groups are set.
+QString PersonLine(const TCalcDataModel& model, const QString& heading, int person)
+{
+    QString name = OnOneLine(model.GetPersonLabel(person));
+    // A person without a label is named by the place in the file, counted from 1.
+    if (name.trimmed().isEmpty())
+        name = QStringLiteral("%1 番目の人").arg(person + 1);
+    const int group = model.GroupOfPerson(person);
+    if (group > 0)
+        name += QStringLiteral("（グループ %1）").arg(group);
+    // Both at once, so that a "%2" within a label is not taken for a place to fill.
+    return QStringLiteral("%1: %2").arg(heading, name);
+}
+
+QString CellToolTip(const TCalcDataModel& model, int rowPerson, int columnPerson)
+{
+    // The pair's line comes first: Qt looks for markup only before the first line break, so labels
+    // on later lines are shown as they are written.
+    QString text = PairLine(model, rowPerson, columnPerson);
+    text += QLatin1Char('\n');
+    if (rowPerson == columnPerson) {
+        text += PersonLine(model, QStringLiteral("行と列"), rowPerson);
+        return text;
+    }
+    text += PersonLine(model, QStringLiteral("行"), rowPerson);
+    text += QLatin1Char('\n');
+    text += PersonLine(model, QStringLiteral("列"), columnPerson);
+    return text;
+}
+
+}  // namespace
 
 TCalcDataModel::TCalcDataModel(TNumberFormat format, QObject* parent) : QAbstractTableModel(parent), FText(format)
 {
@@ -63,9 +128,9 @@
 
 void TCalcDataModel::ValuesArrived()
 {
-    // New pairs change the text and, through the rules or the heat map, both colours; the headers
-    // stay because labels do not change.
-    ValuesChanged({Qt::DisplayRole, Qt::BackgroundRole, Qt::ForegroundRole});
+    // New pairs change the text, the tooltip and, through the rules or the heat map, both colours;
+    // the headers stay because labels do not change.
+    ValuesChanged({Qt::DisplayRole, Qt::ToolTipRole, Qt::BackgroundRole, Qt::ForegroundRole});
 }
 
 void TCalcDataModel::ValuesChanged(const QList<int>& roles)
@@ -164,8 +229,9 @@
     // FDecimals only mirrors the value passed, so GetDecimals reports -1 until the first call.
     FDecimals = decimals;
     emit DecimalsChanged(decimals);
-    // Only the text depends on the decimals; colours and headers stay.
-    ValuesChanged({Qt::DisplayRole});
+    // Only the text and the tooltip, which repeats it, depend on the decimals; colours and headers
+    // stay.
+    ValuesChanged({Qt::DisplayRole, Qt::ToolTipRole});
 }
 
 int TCalcDataModel::GetDecimals() const
@@ -262,6 +328,9 @@
     switch (role) {
     case Qt::DisplayRole:
         return GetCellText(col, row);
+    case Qt::ToolTipRole:
+        // Rows and columns share the display order, so PersonAtRow serves both.
+        return CellToolTip(*this, PersonAtRow(index.row()), PersonAtRow(index.column()));
     case Qt::TextAlignmentRole:
         return QVariant::fromValue(Qt::Alignment(Qt::AlignRight | Qt::AlignVCenter));
     case Qt::BackgroundRole: {
@@ -299,14 +368,10 @@
     const bool across = orientation == Qt::Horizontal;
     switch (role) {
     case Qt::DisplayRole:
-    case Qt::ToolTipRole: {
+    case Qt::ToolTipRole:
         // Labels are drawn on a single line; the tooltip gives the whole
         // label of one the header elides.
-        QString text = across ? GetCellText(section + 1, 0) : GetCellText(0, section + 1);
-        // CR and LF each become a space, so a CRLF break shows as two spaces.
-        text.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
-        return text;
-    }
+        return OnOneLine(across ? GetCellText(section + 1, 0) : GetCellText(0, section + 1));
     case Qt::TextAlignmentRole:
         return QVariant::fromValue(across ? Qt::Alignment(Qt::AlignCenter)
                                           : Qt::Alignment(Qt::AlignLeft | Qt::AlignVCenter));
